The shape renderer tests check culling bounds for a single transform, a mirrored and stretched rectangle, and do so without building a frame. Bounds that ignored rotation, or that stayed stale after shapes were added or cleared, would pass, and the user would see shapes vanish at the screen edge or be drawn needlessly.

Please cover bounds under rotation as well as position and scale, and after the shape list changes. Also show through real frame builds that a shape beyond the right edge is skipped, and drawn when a transform, camera or screen change, or an added shape, brings it into view.

The bounds test at the end of the file places one object at {100, 50}, gives it a scale of {-2, 3}, adds a 10 by 10 rectangle and expects {80, 50, 20, 30}. That is a good case for mirroring, because it proves that the low corner still comes first. It is also the only transform whose bounds are checked, and its rotation is zero. The test name promises that bounds follow the transform for culling, but one unrotated sample supports only part of that promise.

A concrete mistake shows the gap. Suppose WorldBounds applied position and scale but dropped the rotation. The current case would still give {80, 50, 20, 30} and pass. With the same object at scale {1, 1} turned by 90 degrees, the correct answer is {90, 50, 10, 10}, because local y runs towards negative world x. The faulty version would return {100, 50, 10, 10}. Nothing in the present test can tell these two apart.

The second gap is that this test never builds a frame. FrameRenderer is documented to skip world-space renderers whose bounds lie off screen, so the bounds only matter through that decision. A wrong rectangle means either that a visible shape disappears or that a hidden one costs vertices. I want at least one test that observes the decision itself through the draw list, because that is what a player would notice.

The third gap is caching. TessellatedRenderer keeps its local bounds together with a mesh version, so they can go stale if a mesh change is missed. Checking bounds once on a fresh shape never exercises that path. The frame tests already change the shape list between builds, so they are the natural place to ask for the bounds again, after an earlier build has probably filled the cache.

For the bounds themselves I turn the single case into a table of position, rotation, scale and expected rectangle, applied one after another to the same component. The mirrored row keeps its exact values, so no existing check is lost. Around it I put an unmoved row, a moved row, a quarter turn, a stretch followed by a quarter turn, and an eighth turn. Reusing one component also means that each row has to replace the result of the row before it.

The stretch with a turn pins the order of operations. With scale {2, 1} and 90 degrees at {100, 50}, the rectangle is first 20 wide and then stands upright, which gives {90, 50, 10, 20}. Turning before scaling would give {80, 50, 20, 10} instead. The eighth turn covers an angle where every corner matters. The square of side 10 spans its diagonal, about 14.1421 on both axes, and its left corner sits about 7.0711 to the left of x = 100, which gives 92.9289. The default rectangle tolerance of 1e-3 in ExpectNear is enough for these rounded constants.

For culling I put a 200 by 200 square at {1100, 0}. At the design size with the camera at the origin, one unit is one pixel and the visible world runs from -1024 to 1024 in x. The square therefore covers 1100 to 1300 and is out of view by 76 units, so a build should leave the vertex list empty. I chose a large square and a wide gap on purpose, so that the test does not hinge on what happens exactly at the edge, where rounding could decide the result.

Each row then brings the square into view in one way and takes it out again. Turning it by 90 degrees or mirroring it makes it cover 900 to 1100. Moving the object or its parent 100 units to the left gives 1000 to 1200. Moving the camera to x = 200 extends the view to 1224, a zoom of 0.5 doubles the visible range to 2048 on each side, and a screen of 2560 by 1152 shows 1280 to each side. In every row I expect 6 vertices on the way in and 0 on the way out. Undoing each change keeps the rows independent, and it also catches a renderer that keeps being drawn once it has been visible.

The last step of that test adds a second square at local {-200, 0} with size 50, which covers 900 to 950 in the world while the first square stays outside. The renderer is culled as a whole, so the build has to return 12 vertices, including those of the square beyond the edge. The box around them on screen should be {1924, 376, 400, 200}: x runs from 900 + 1024 to 1300 + 1024, and the top is 576 - 200. ScreenBox reads the first vertex, so the count has to be an ASSERT that stops the test before an empty list reaches it.

An alternative is to compute the visible rectangle in the test and compare it with the bounds for overlap. That would repeat the frame renderer's own decision in the test and could repeat its mistakes too. Counting vertices after a real build is simpler and checks the outcome. Since the culling test does this repeatedly, a small fixture method that builds into the shared list and returns its vertex count keeps the expectations short.

In the redraw test I add a check after each build that every mesh vertex, taken through the transform, lies inside the reported bounds. I use containment rather than equality there, because once a circle joins a turned rectangle, a box made from the transformed local bounds may be larger than the tightest box around the vertices, and that is still correct for culling. A margin of 0.01 on each side absorbs float rounding. The circle lies outside the first rectangle, so stale local bounds would fail this check.

The clear test gets the opposite check. After the old shapes are gone and one rectangle is added again, the bounds have to be exactly {0, 0, 10, 10}. The vertex count of 6 there proves that the old triangles are gone, but it says nothing about the cached rectangle. Bounds that still included the ring would have their low corner below zero on both axes. I leave the bounds of an empty shape alone, because whether they are absent or an empty rectangle is a separate decision that I would still have to check.

Two small things have to follow. The opening comment says that bounds are checked without building a frame, which stops being true, so I reword it. The tests also name std::optional in more places, so I include its header directly instead of relying on another header to bring it in. No engine code changes, since the expected values follow from the documented transform order, the camera's design size and the culling rule.

@@ -2,13 +2,15 @@
  * Draws vector shapes through a full frame build and compares the resulting vertices with values
  * computed from the shape's own mesh, transform and tint. Changes are made directly on the
  * components and the next build has to pick them up, with no world step in between. Bounds are
- * checked on their own, without building a frame.
+ * checked on their own and also through the frame, which has to skip a shape that lies off screen
+ * and draw it as soon as something brings it into view.
  */
 #include "engine/render/ShapeRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine/render/FrameRenderer.h"
 #include "tests/engine/render/RenderTestSupport.h"
@@ -24,6 +26,12 @@
     // Reused from one build to the next. A build replaces the previous contents, which is why the
     // list comes back empty once a shape is cleared.
     DrawList list;
+
+    // Builds a frame and returns how many vertices it holds: 0 when every shape was skipped.
+    std::size_t BuildAndCount() {
+        FrameRenderer::Build(*world, list);
+        return list.vertices.size();
+    }
 };
 
 TEST_F(ShapeRendererTest, VertexColoursAreTintedAndBlinkIsFlatWhiteWithTheAlpha) {
@@ -94,6 +102,13 @@
         c.change();
         FrameRenderer::Build(*world, list);
         const Mesh2D& mesh = shape->Mesh();
+        // The bounds must hold the whole shape after each change, or culling could drop it while it
+        // is in view. The circle added by the last row lies outside the first rectangle, so bounds
+        // kept from before would miss it. The margin of 0.01 is for float rounding.
+        const std::optional<Rect> bounds = shape->WorldBounds();
+        ASSERT_TRUE(bounds.has_value());
+        const Rect padded{bounds->x - 0.01f, bounds->y - 0.01f, bounds->width + 0.02f, bounds->height + 0.02f};
+        for (const MeshVertex& v : mesh.vertices) EXPECT_TRUE(padded.Contains(shape->transform().TransformPoint(v.position)));
         // The draw list has no indices: each mesh index becomes a vertex of its own, so entry i of
         // the list matches index i of the mesh.
         ASSERT_EQ(list.vertices.size(), mesh.indices.size());
@@ -122,19 +137,79 @@
     shape->AddRect({0, 0, 10, 10}, Color::White());
     FrameRenderer::Build(*world, list);
     EXPECT_EQ(list.vertices.size(), 6u);
+    // The bounds start afresh too: the old ring reached below 0 on both axes.
+    const std::optional<Rect> bounds = shape->WorldBounds();
+    ASSERT_TRUE(bounds.has_value());
+    ExpectNear(*bounds, {0, 0, 10, 10});
 }
 
 TEST_F(ShapeRendererTest, BoundsFollowTheTransformForCulling) {
-    GameObject* object = Make("shape", {100, 50});
+    struct Case {
+        const char* name;
+        Vec2 position;
+        float rotation;
+        Vec2 scale;
+        Rect expected;
+    };
     // The negative scale mirrors the shape: local x from 0 to 10 becomes 0 to -20, which is 80 to
     // 100 in the world. Bounds must still have their low corner first and a positive width.
-    // Upwards, 10 × 3 gives 50 to 80.
-    object->transform().localScale = {-2, 3};
-    auto* shape = object->AddComponent<ShapeRenderer>();
+    // Upwards, 10 × 3 gives 50 to 80. A quarter turn sends local y towards negative x, and an
+    // eighth turn makes the square as wide and as high as its diagonal, about 14.1421.
+    const Case cases[] = {
+        {"at rest", {0, 0}, 0, {1, 1}, {0, 0, 10, 10}},
+        {"moved", {100, 50}, 0, {1, 1}, {100, 50, 10, 10}},
+        {"mirrored and stretched", {100, 50}, 0, {-2, 3}, {80, 50, 20, 30}},
+        {"quarter turn", {100, 50}, 90, {1, 1}, {90, 50, 10, 10}},
+        {"stretched, then turned", {100, 50}, 90, {2, 1}, {90, 50, 10, 20}},
+        {"eighth turn", {100, 50}, 45, {1, 1}, {92.9289f, 50, 14.1421f, 14.1421f}},
+    };
+    auto* shape = Make("shape")->AddComponent<ShapeRenderer>();
     shape->AddRect({0, 0, 10, 10}, Color::White());
-    const std::optional<Rect> bounds = shape->WorldBounds();
-    ASSERT_TRUE(bounds.has_value());
-    ExpectNear(*bounds, {80, 50, 20, 30});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shape->transform().localPosition = c.position;
+        shape->transform().localRotation = c.rotation;
+        shape->transform().localScale = c.scale;
+        const std::optional<Rect> bounds = shape->WorldBounds();
+        ASSERT_TRUE(bounds.has_value());
+        ExpectNear(*bounds, c.expected);
+    }
+}
+
+TEST_F(ShapeRendererTest, IsSkippedOffScreenAndDrawnOnceBroughtIntoView) {
+    GameObject* parent = Make("parent");
+    auto* shape = Make("shape", {1100, 0})->AddComponent<ShapeRenderer>();
+    shape->transform().SetParent(&parent->transform(), false);
+    // The screen shows world x from -1024 to 1024, and the square covers 1100 to 1300.
+    shape->AddRect({0, 0, 200, 200}, Color::White());
+    struct Case {
+        const char* name;
+        std::function<void()> enter;
+        std::function<void()> leave;
+    };
+    // Each row undoes its own change, so every one starts with the square out of view.
+    const Case cases[] = {
+        {"object moved", [&] { shape->transform().localPosition = {1000, 0}; }, [&] { shape->transform().localPosition = {1100, 0}; }},
+        {"object turned", [&] { shape->transform().localRotation = 90; }, [&] { shape->transform().localRotation = 0; }},
+        {"object mirrored", [&] { shape->transform().localScale = {-1, 1}; }, [&] { shape->transform().localScale = {1, 1}; }},
+        {"parent moved", [&] { parent->transform().localPosition = {-100, 0}; }, [&] { parent->transform().localPosition = {0, 0}; }},
+        {"camera moved", [&] { camera->transform().localPosition = {200, 0}; }, [&] { camera->transform().localPosition = {0, 0}; }},
+        {"camera zoomed out", [&] { camera->zoom = 0.5f; }, [&] { camera->zoom = 1.0f; }},
+        {"screen widened", [] { Screen::SetSize(2560, 1152); }, [] { Screen::SetSize(2048, 1152); }},
+    };
+    EXPECT_EQ(BuildAndCount(), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.enter();
+        EXPECT_EQ(BuildAndCount(), 6u);
+        c.leave();
+        EXPECT_EQ(BuildAndCount(), 0u);
+    }
+    // A second square, at 900 to 950, is in view. The renderer is then drawn whole, together with
+    // the first square beyond the edge.
+    shape->AddRect({-200, 0, 50, 50}, Color::White());
+    ASSERT_EQ(BuildAndCount(), 12u);
+    ExpectNear(ScreenBox(list.vertices), {1924, 376, 400, 200});
 }
 
 }  // namespace
